The sudo probe checks how single tool requests behave with real sudo, but it never exercises a request run, which is how one save groups its requests. If cancelling the password dialog stopped counting for the rest of a save, or leaked into later requests, the probe would still exit 0. I'd like it to check three things with real sudo: one cancel refuses the whole run, the next request outside that run asks again, and one correct password covers a whole run. Each should print its own step line and count towards the exit status.

The probe ends by dropping the rights with `authorization.deauthenticate()` and returning 0 or 1 from `allGood`. The last check before that concerns standard input and output reaching the tool. The first one sends a single copy through `copyTo` and counts three prompts. Neither groups several requests together, so the exit status says nothing about a group.

`Authorization` has a contract for exactly that. `beginRequestRun()` opens a run, and once the user cancels, no later request in the run asks again; each fails at once. `endRequestRun()` returns the status that ended the asking, or `kSuccess` when none did. One save is one run, so this decides whether a user who cancels is left alone or has to dismiss the same dialog for every file. A recording double can test the bookkeeping, but only the real back end shows that the cancel, sudo's cached credential and the run work together.

I want a small helper next to `copyTo` that opens a run, copies once per name, closes the run and reports what happened. Writing the begin and end calls out in every step would work too, but the counting would be repeated, and a forgotten `endRequestRun()` would quietly distort the following step. The helper returns a `RunOutcome` holding the number of tools that ran, the files present, the files owned by root, the prompts shown and the closing status. The status is a `std::int32_t`, so I include `<cstdint>` directly.

The prompts are counted as a difference, `prompt.asked` after the run minus its value before. The first step compares against an absolute 3, which is fine at the start of the program, but near the end an absolute total would tie the new steps to the number of prompts in every step before them. For the single request outside a run I save the count in `askedBefore` for the same reason.

The existing `deauthenticate()` just before the return is a convenient starting point: the rights are gone there, so the first tool of a run has to ask. With `prompt.next` set to `std::nullopt`, a run of `declined1`, `declined2` and `declined3` should give `ran` 0, `present` 0, `asked` 1 and `ended` equal to `kCanceled`. Suppose the runner forgot the cancel between requests. Under the present lines nothing notices and the probe can still return 0. With the new step `asked` would be 3, the condition would be false, and the probe should return 1, since `step` evidently feeds `allGood`.

The second step sends one copy named `outside` while the prompt still cancels. It must be refused and leave no file, but the prompt count must rise by exactly 1. A cancel that outlived its run would also refuse the copy, so the boolean result alone could not tell the two apart; the count can. The third step sets `prompt.next` to `right` and runs `granted1` to `granted3`. I expect 3 tools run, 3 files owned by root, 1 prompt and `kSuccess`. Since the prompt would gladly answer again, it is the `asked == 1` check that proves one password was enough.

I check presence and ownership separately. For a refused run the question is whether any file appeared at all, so `QFile::exists` is the right test; counting only root's files would miss one written with the user's own rights. For a granted run ownership matters, because it shows that the copy was made as administrator, and `ownedByRoot` already answers that.

I leave out a run that ends because every password was wrong. It would send three more bad passwords to sudo, which typically delays each refusal, and I would first have to check how long the test that starts the probe is willing to wait. The cancel path needs no bad password. Finally, the granted run leaves sudo's credential cached, so the rights must be dropped once more before returning, as happens today. Callers will notice three more step lines and, on success, three more root-owned files in the destination folder; the arguments stay as they are.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,15 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == 0;
 }
+
+// What one run of requests came to.
+struct RunOutcome {
+    int ran = 0;       // tools that ran and succeeded
+    int present = 0;   // destination files that exist
+    int rootOwned = 0; // and those that belong to root
+    int asked = 0;     // prompts shown during the run
+    std::int32_t ended = AuthorizationService::kSuccess;
+};
 
 } // namespace
 
@@ -64,6 +74,22 @@
     auto copyTo = [&](const QString &name) {
         return authorization.executeTool(QStringLiteral("/bin/cp"), source, folder + QLatin1Char('/') + name,
                                          std::nullopt);
+    };
+
+    // One copy per name, all in one run of requests, as one save makes them.
+    auto copyRun = [&](const QStringList &names) {
+        RunOutcome outcome;
+        const int before = prompt.asked;
+        authorization.beginRequestRun();
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            outcome.ran += copyTo(name) ? 1 : 0;
+            outcome.present += QFile::exists(path) ? 1 : 0;
+            outcome.rootOwned += ownedByRoot(path) ? 1 : 0;
+        }
+        outcome.ended = authorization.endRequestRun();
+        outcome.asked = prompt.asked - before;
+        return outcome;
     };
 
     // sudo itself refuses the wrong ones; the prompt asks three times in one request.
@@ -104,5 +130,26 @@
          streamed && output.open(QIODevice::ReadOnly) && output.readAll() == input.readAll());
 
     authorization.deauthenticate();
+    // The rights are gone, so the first tool of a run has to ask.
+    prompt.next = std::nullopt;
+    const RunOutcome declined = copyRun(
+        {QStringLiteral("declined1"), QStringLiteral("declined2"), QStringLiteral("declined3")});
+    step("one cancel refuses a whole request run",
+         declined.ran == 0 && declined.present == 0 && declined.asked == 1
+             && declined.ended == AuthorizationService::kCanceled);
+
+    const int askedBefore = prompt.asked; // the cancel must not outlive its run
+    const bool outsideRan = copyTo(QStringLiteral("outside"));
+    step("outside the run the next tool asks again", !outsideRan && prompt.asked == askedBefore + 1
+                                                         && !QFile::exists(folder + QStringLiteral("/outside")));
+
+    prompt.next = right;
+    const RunOutcome granted = copyRun(
+        {QStringLiteral("granted1"), QStringLiteral("granted2"), QStringLiteral("granted3")});
+    step("one password covers a whole request run",
+         granted.ran == 3 && granted.rootOwned == 3 && granted.asked == 1
+             && granted.ended == AuthorizationService::kSuccess);
+
+    authorization.deauthenticate();
     return allGood ? 0 : 1;
 }
